When an XmlDocument record is not well-formed, the host log gives only the parser's description and a byte offset, which is hard to find in a text of many lines. The message should also give the line and column, so authors can go straight to the mistake.

ParseXmlRecord hands the record's text to load_buffer and, on failure, logs parsed.description() and parsed.offset. The offset is exact, but it is a count from the start of the whole text. Someone who edits the document in a text editor usually navigates by line and column, so they have to convert the number by hand.

The text is still at hand when the parse fails, so I can derive the position there by walking the characters before the offset. Each '\n' starts a new line and resets the column, and both counts begin at 1. This runs only in the failure branch, so a well-formed document costs nothing extra. I keep the offset and its wording and put the line and column after it, because a tool or test may look for the existing part of the message. A test that compares the entire message would need the longer text, and that still has to be checked.

Take the text "<a>\n  <b></a>" and suppose the parser stops at offset 11, the name in the closing tag. Today the message ends with "(at offset 11)". With the position it ends with "(at offset 11) in line 2, column 8", since the second line starts at offset 4. For an empty text with offset 0, the position is line 1, column 1.

Columns should count characters rather than bytes, or a line with accented letters would point too far right. I therefore skip UTF-8 continuation bytes, so an "é" before the mistake counts once. With "\r\n" endings the '\r' belongs to the line it ends, so the next line's columns are unaffected. If the parser converts the text from another encoding, its offset may lie past the end of our text; substr limits the length, so the walk then stops at the end. A test should pin down a mistake on a later line, and one that follows a multi-byte character on the same line.

@@ -16,13 +16,40 @@
 
 namespace detail {
 
+namespace {
+
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of a byte offset in `text`, both from 1. Columns count UTF-8 characters, not
+// bytes; an offset past the end gives the position of the end.
+TextPosition PositionAt(std::string_view text, std::ptrdiff_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not a continuation byte
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+}  // namespace
+
 std::shared_ptr<XmlDocument> ParseXmlRecord(const std::string& text, std::string_view name) {
     auto document = std::make_shared<XmlDocument>();
     const pugi::xml_parse_result parsed = document->load_buffer(text.data(), text.size());
     if (!parsed) {
+        const TextPosition position = PositionAt(text, parsed.offset);
         Host::Log::Error(Utils::Format(
-            "Resource catalogue: the XmlDocument '{0}' is not well-formed XML: {1} (at offset {2})", name,
-            parsed.description(), static_cast<long long>(parsed.offset)));
+            "Resource catalogue: the XmlDocument '{0}' is not well-formed XML: {1} (at offset {2}) "
+            "in line {3}, column {4}",
+            name, parsed.description(), static_cast<long long>(parsed.offset), position.line,
+            position.column));
         return nullptr;
     }
     return document;
